Once the table is sorted by a column, choosing that column again only switches between ascending and descending, so the order the comparison produced cannot be reached that way. Choosing a column that is already sorted descending should restore the comparison's order and clear the sort indicator.

Today `sortBy` passes every accepted choice to `m_session.sortBy(column)`, which sorts by the column, or the other way round when the column is already the sorted one. It then sets the indicator on `column` and calls `refilter()`. Nothing in this path ever sets `sortColumn` back to -1, the value `RowFilter` defines as the comparison's order. That order matters because it follows the files' own rows, and a user who sorts once to look something up will probably want it back.

The filter already holds everything I need to recognise the third step: `sortColumn` equals the chosen column and `descending` is true. In that case I set `sortColumn` to -1 and `descending` to false here, and leave the other choices to the session. Changing the session's own `sortBy` would also work, but its contract is that the same column sorts the other way, and other code may rely on that. A separate reset command would need a new control for something the header click can express.

Take display column 4 already sorted ascending. The next choice gives column 4 descending, now as before. The choice after that gives column 4 ascending under the present lines, but `sortColumn` -1 with `descending` false under the new ones. One more choice starts again with a sort by column 4 through the session. If column 4 is descending and the user chooses column 5, the columns differ, so the session handles it as it does now.

The indicator has to follow `filter.sortColumn` instead of the `column` argument, otherwise it would stay on a column that no longer sorts the rows. Qt's header takes -1 as no indicator; `FrozenColumnsView::setSortIndicator` probably just forwards it to both headers, which still has to be checked. The guard for a missing result or busy work stays ahead of any change to the filter. A test should choose one column three times and check `sortColumn`, `descending` and the row order after each, then choose a different column while the first is descending.

@@ -3,7 +3,8 @@
  * leaves. refilter waits on TableWork for the full filter, while findAsTyped hands the text to the
  * RowFinder, whose found signal arrives later and goes through the same showVisible. The row
  * model's steps are held before either starts and resumed when the work fails or the finder drops
- * its run. Nothing runs while there is no result or TableWork is busy.
+ * its run. Nothing runs while there is no result or TableWork is busy. Choosing a column that is
+ * already sorted descending goes back to the comparison's order.
  */
 #include "tables/TableFiltering.h"
 
@@ -126,10 +127,18 @@
     // the rows do not have.
     if (!m_session.data() || m_work.busy())
         return;
-    m_session.sortBy(column);
-    // Read after sortBy, so the indicator shows the direction the session chose.
-    m_rows.view().setSortIndicator(column, m_session.filter.descending ? Qt::DescendingOrder
-                                                                       : Qt::AscendingOrder);
+    Tables::RowFilter &filter = m_session.filter;
+    // The session sorts by a new column or turns the order round; a column already sorted
+    // descending has shown both orders, so choosing it again ends the sort.
+    if (filter.sortColumn == column && filter.descending) {
+        filter.sortColumn = -1; // the comparison's order
+        filter.descending = false;
+    } else {
+        m_session.sortBy(column);
+    }
+    // Read after the change, so the indicator shows the sort in use; column -1 shows none.
+    m_rows.view().setSortIndicator(filter.sortColumn,
+                                   filter.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     refilter();
 }
 
